The gateway check tests repeat themselves. The parameterised tests each spell out how a case's device list is prepared. Cases that set a byte position with a count, or a timer with a time, repeat the same pairs of assignments. The refused activation, class and RX2 choices on device 1 write out their full arguments, including three copies of the accepted class texts. I want this repetition gone, so that a case shows only the values that matter to it. Cases, names, inputs and expected failures must stay exactly as they are.

Three parameterised bodies, `GivesTheFirstFailure`, `ListingEveryFailureStartsWithTheFirst` and `NameTheCellJudged`, open with the same two statements: build `validDevices()`, then call `GetParam().edit(devices)`. Only the first body carries the comment saying that the list is fresh each time, although the other two depend on the same property. If the preparation ever needs another step, three bodies have to change together, and a missed one would quietly judge a different list.

The tables repeat themselves at a smaller scale. Both uplink end-of-area cases and the downlink one assign `PosBit` and `NumBits` in pairs inside multi-line lambdas. `TimeTooLarge` and `DownlinkTime` both set `OnTimer` and then `Time`. The interesting part of each case is one or two short strings, and the assignments around them hide that.

The expected values have a gap of their own. `rule11` accepts further arguments after the device and rule numbers, but `device1` takes only a message. A device failure that quotes a text therefore cannot use `device1` and falls back to `Failure{msg::ClassNotInList, {1, "c", "\"A\", \"C\""}}`. Seven expectations in the choices table do this, and three of them carry the escaped class list in full, while the activation and RX2 lists already have the named constants `AbpText` and `Eu868Rx2Text`.

I start with the preparation. A function `edited` takes the `Edit`, applies it to a new `validDevices()` list and returns the result. `CheckCase` and `PlaceCase` are different structs, but their edits go through the same `Edit` type, so passing the edit itself serves all three bodies. I considered a common fixture base class instead. The two structs would force it to become a template, which is more machinery than two repeated statements deserve. The comment about fresh lists moves to `edited`, where it covers all its users.

Because `edited` returns by value, each body can hold the list as `const`. `Check_Data` and `allGatewayCheckFailures` both take a `const DeviceList&`, so this compiles. It also states that nothing changes the list between the edit and the check. `DeviceList` keeps its records in a vector, so returning it hands the list over without sharing state between cases.

For the byte range I add `placeBytes`, which takes a `TRuleLoRa&`, a position and a count. Taking the rule rather than the device list matters here: uplink and downlink rules are the same struct with the same two fields, so one function serves `up(d)` and `down(d)`. Cases that break only one of the two fields should keep assigning that field directly, because there the single assignment is already the whole story.

The timer pair is different, since `Time` and `OnTimer` are downlink fields. `runOnTimer` therefore takes the `DeviceList&`, as `textTest` does, and reaches the rule through `down`. It always sets both fields. The comment in `TimeTooLarge` explains that turning the timer on alone already fails because the time is unset. That is a separate condition, so I do not give the time a default value that would blur the two.

For the failures, `device1` gains the same optional trailing arguments as `rule11`. Copying the insertion code from `rule11` would only move the duplication, so both call a small `failureAt`, which receives the leading numbers and appends the rest. Calls that pass only a message keep working, because the new parameter defaults to an empty vector. The class list becomes `ClassText`, next to the other two lists. I keep it as literal text rather than building it from `Class_SL`, because an expectation derived from the production list would follow a mistake in that list.

Take the `ClassLowerCase` case. Today its expected arguments are written as the number 1, the text `c` and the text `"A", "C"`. With the new helper, `device1(msg::ClassNotInList, {"c", ClassText})` starts from the number 1 and appends the same two texts in the same order, so the `MessageText` compared is equal. For a rule, `rule11(msg::UplinkPastDataArea, {1536})` gives 1, 1 and 1536 both before and after.

The boundary pair is just as easy to follow. In `EndsOnTheLastByte` the position is 1000 and the count 536, which ends exactly at 1536 and expects no failure. In `EndsPastTheLastByte` the count is 537, so the range reaches 1537 and the past-the-area failure is expected. `placeBytes(up(d), "1000", "536")` and its 537 neighbour store the same strings in the same fields as the present assignments. The two inputs differ in one visible digit, which is what the pair is meant to show.

Some care is needed with types. `FailureArg` is a variant of a 64-bit integer and a string, so a braced list such as `{AbpText}` or `{"c", ClassText}` becomes a vector of arguments just as the longer lists do now. The order must remain device number first, since the markers of a message take their values in order. The duplicate EUI expectation that follows the RX2 cases begins with device 2, so it is no use for `device1` and stays written out.

No new test is needed, because the behaviour under test does not move and the existing rows pin the helpers down. If `failureAt` put the arguments in the wrong order or dropped one, the class, RX2 and value expectations would stop matching. If `placeBytes` swapped its two strings, position 536 with count 1000 would still end at 1536, but the `PositionBit` and `NumberBytes` fields would be wrong without the pair noticing. I therefore name the parameters `position` and `count` and keep the order in which the assignments stand today.

@@ -107,18 +107,23 @@
     return {failures.begin(), failures.end()};
 }
 
+// The list a case is judged on: validDevices with the case's edit applied. Each call builds a fresh
+// list, so changes made by one case never reach another.
+DeviceList edited(const Edit& edit) {
+    DeviceList devices = validDevices();
+    edit(devices);
+    return devices;
+}
+
 class CheckDataCases : public ::testing::TestWithParam<CheckCase> {};
 
 TEST_P(CheckDataCases, GivesTheFirstFailure) {
-    DeviceList devices = validDevices();
-    GetParam().edit(devices);
-    // The edit runs on a fresh list each time, so changes made by one case never reach another.
+    const DeviceList devices = edited(GetParam().edit);
     EXPECT_EQ(told(Check_Data(devices, GetParam().modeMaster, Eu868Rx2)), GetParam().expected);
 }
 
 TEST_P(CheckDataCases, ListingEveryFailureStartsWithTheFirst) {
-    DeviceList devices = validDevices();
-    GetParam().edit(devices);
+    const DeviceList devices = edited(GetParam().edit);
     const auto all = allGatewayCheckFailures(devices, GetParam().modeMaster, Eu868Rx2);
     EXPECT_EQ(all.empty(), !GetParam().expected);
     if (!all.empty()) {
@@ -158,17 +163,32 @@
     up(devices).HexTest = false;
 }
 
-Failure device1(int message) {
+void placeBytes(TRuleLoRa& rule, std::string position, std::string count) {
+    // Sets where in the data area a rule's bytes go and how many there are. Uplink and downlink
+    // rules hold both in the same fields.
+    rule.PosBit = std::move(position);
+    rule.NumBits = std::move(count);
+}
+void runOnTimer(DeviceList& devices, std::string time) {
+    // The downlink time is judged only while the timer is on, so both are set together.
+    down(devices).OnTimer = true;
+    down(devices).Time = std::move(time);
+}
+
+Failure failureAt(int message, std::vector<FailureArg> numbers, const std::vector<FailureArg>& more) {
+    // The device and rule numbers lead the arguments of a failure; the others follow in order.
+    numbers.insert(numbers.end(), more.begin(), more.end());
+    return {message, std::move(numbers)};
+}
+Failure device1(int message, const std::vector<FailureArg>& more = {}) {
     // The first argument of every device failure is its number counted from 1, so record 0 is
-    // device 1.
-    return {message, {1}};
-}
-Failure rule11(int message, std::vector<FailureArg> more = {}) {
+    // device 1. Any further arguments follow, such as the text refused and the texts accepted.
+    return failureAt(message, {1}, more);
+}
+Failure rule11(int message, const std::vector<FailureArg>& more = {}) {
     // Rule failures carry the device number and then the rule number, both counted from 1. Any
     // further arguments follow, such as the sizes a value test was measured against.
-    Failure failure{message, {1, 1}};
-    failure.args.insert(failure.args.end(), more.begin(), more.end());
-    return failure;
+    return failureAt(message, {1, 1}, more);
 }
 
 // Device field cases. EUIs accept a leading blank and lower case. The diagnostic timeout is
@@ -335,15 +355,10 @@
                       // in the next case, gives the past-the-area failure carrying 1536. A byte
                       // count of 0 also fails, and a position of 1536 fails with 1535 in its
                       // message.
-                      up(d).PosBit = "1000";
-                      up(d).NumBits = "536";
-                  },
-                  std::nullopt},
-        CheckCase{"EndsPastTheLastByte",
-                  [](DeviceList& d) {
-                      up(d).PosBit = "1000";
-                      up(d).NumBits = "537";
-                  },
+                      placeBytes(up(d), "1000", "536");
+                  },
+                  std::nullopt},
+        CheckCase{"EndsPastTheLastByte", [](DeviceList& d) { placeBytes(up(d), "1000", "537"); },
                   rule11(msg::UplinkPastDataArea, {1536})}),
     test::CaseName{});
 
@@ -364,8 +379,7 @@
                   [](DeviceList& d) {
                       // validDevices leaves the downlink time unset, so turning the timer on alone
                       // already fails; here the time 100000001 fails as too large.
-                      down(d).OnTimer = true;
-                      down(d).Time = "100000001";
+                      runOnTimer(d, "100000001");
                   },
                   rule11(msg::DownlinkTimeOutOfRange)},
         CheckCase{"Position", [](DeviceList& d) { down(d).PosBit = "x"; },
@@ -373,8 +387,7 @@
         CheckCase{"EndsPastTheLastByte",
                   [](DeviceList& d) {
                       // Same bound as for uplinks: 1000 plus 537 goes past 1536.
-                      down(d).PosBit = "1000";
-                      down(d).NumBits = "537";
+                      placeBytes(down(d), "1000", "537");
                   },
                   rule11(msg::DownlinkPastDataArea, {1536})}),
     test::CaseName{});
@@ -440,8 +453,7 @@
 class CheckDataPlaces : public ::testing::TestWithParam<PlaceCase> {};
 
 TEST_P(CheckDataPlaces, NameTheCellJudged) {
-    DeviceList devices = validDevices();
-    GetParam().edit(devices);
+    const DeviceList devices = edited(GetParam().edit);
     const auto failure = Check_Data(devices, true, Eu868Rx2);
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->place, GetParam().expected);
@@ -470,11 +482,7 @@
                                 FailurePlace::ofRule(1, "UpLink", 1, "StartTest")},
                       PlaceCase{"UplinkValue", [](DeviceList& d) { hexTest(d, "2", "0aBG"); },
                                 FailurePlace::ofRule(1, "UpLink", 1, "ValueTest")},
-                      PlaceCase{"DownlinkTime",
-                                [](DeviceList& d) {
-                                    down(d).OnTimer = true;
-                                    down(d).Time = "-1";
-                                },
+                      PlaceCase{"DownlinkTime", [](DeviceList& d) { runOnTimer(d, "-1"); },
                                 FailurePlace::ofRule(1, "DownLink", 1, "Time")},
                       PlaceCase{"DownlinkPosition", [](DeviceList& d) { down(d).PosBit = "1535"; },
                                 FailurePlace::ofRule(1, "DownLink", 1, "PositionBit")},
@@ -502,6 +510,8 @@
 // band's text fails. In the same table StartTest and LenTest each fail above 65535.
 const std::string Eu868Rx2Text = "\"SF12BW125\", \"SF11BW125\", \"SF10BW125\", \"SF9BW125\", \"SF8BW125\", "
                                  "\"SF7BW125\", \"SF7BW250\"";
+// The classes as the failure lists them; an empty class is accepted but not listed.
+const std::string ClassText = "\"A\", \"C\"";
 
 // A pick list holds one of its texts as the editor writes it, since the compiler reads no other; and
 // the identities the converter tells devices apart by belong to one device each.
@@ -509,23 +519,23 @@
     ChoicesAndIdentities, CheckDataCases,
     ::testing::Values(
         CheckCase{"ShortActivationName", [](DeviceList& d) { device(d).ActMethod = "OTAA"; },
-                  Failure{msg::ActivationNotInList, {1, AbpText}}},
+                  device1(msg::ActivationNotInList, {AbpText})},
         CheckCase{"ActivationInOtherCase",
                   [](DeviceList& d) { device(d).ActMethod = "activation by personalization [abp]"; },
-                  Failure{msg::ActivationNotInList, {1, AbpText}}},
+                  device1(msg::ActivationNotInList, {AbpText})},
         CheckCase{"ClassC", [](DeviceList& d) { device(d).ClassLoRa = "C"; }, std::nullopt},
         CheckCase{"ClassEmptyIsA", [](DeviceList& d) { device(d).ClassLoRa = ""; }, std::nullopt},
         CheckCase{"ClassLowerCase", [](DeviceList& d) { device(d).ClassLoRa = "c"; },
-                  Failure{msg::ClassNotInList, {1, "c", "\"A\", \"C\""}}},
+                  device1(msg::ClassNotInList, {"c", ClassText})},
         CheckCase{"ClassB", [](DeviceList& d) { device(d).ClassLoRa = "B"; },
-                  Failure{msg::ClassNotInList, {1, "B", "\"A\", \"C\""}}},
+                  device1(msg::ClassNotInList, {"B", ClassText})},
         CheckCase{"ClassWithBlank", [](DeviceList& d) { device(d).ClassLoRa = " C"; },
-                  Failure{msg::ClassNotInList, {1, " C", "\"A\", \"C\""}}},
+                  device1(msg::ClassNotInList, {" C", ClassText})},
         CheckCase{"Rx2OfTheBand", [](DeviceList& d) { device(d).RX2Datarate = "SF9BW125"; }, std::nullopt},
         CheckCase{"Rx2LowerCase", [](DeviceList& d) { device(d).RX2Datarate = "sf9bw125"; },
-                  Failure{msg::Rx2NotInList, {1, "sf9bw125", Eu868Rx2Text}}},
+                  device1(msg::Rx2NotInList, {"sf9bw125", Eu868Rx2Text})},
         CheckCase{"Rx2OfAnotherBand", [](DeviceList& d) { device(d).RX2Datarate = "SF9BW500"; },
-                  Failure{msg::Rx2NotInList, {1, "SF9BW500", Eu868Rx2Text}}},
+                  device1(msg::Rx2NotInList, {"SF9BW500", Eu868Rx2Text})},
         CheckCase{"SameEuiInOtherCase",
                   [](DeviceList& d) { secondDevice(d, " 70b3d57ed0000001", "26011BDB"); },
                   Failure{msg::DuplicateDeviceEUI, {2, "70b3d57ed0000001", 1}}},
